The rule for what a named option does to its stored value is written out separately for option-file lines, long arguments and one-character clusters in the options reader. Each copy tests the declaration, its permitted use and the flag/value distinction in its own order and shape, so a change to the rule has to be repeated by hand and the paths can drift apart. Please rework this so that the decision is made in one place for files and command lines alike. Stored values, the number of arguments consumed and message texts must stay exactly as they are.

The reader has three functions that turn text into stored values: processLine for option files, processLongArgument for long names and processShortCluster for one-character options. All three ask the same question once they have found a Declared entry: may this option be used here, is it a flag or a value option, and did the text carry a value? The answers agree today, but the code that produces them does not look alike, and that is what I want to fix.

In processLine the question is asked twice. The branch without a colon accepts an option when declared is non-null, isFlag is true and usableInFiles holds. The branch with a colon accepts it when isFlag is false and the other two conditions hold. Each branch has its own trimming, its own lookup and its own call to report with kUnknownInFile.

processLongArgument also asks twice, and in two shapes. With an equals sign it uses one positive condition, much like the file code. Without one it first rejects an undeclared or unusable option, then handles the flag, then deals with a missing next argument. processShortCluster repeats this second shape inside its loop. So there are five copies of the rule, and a reader has to work through negations to see that they are consistent.

Put as a table, the rule is small. An undeclared option, or one not usable in this source, is unknown. A flag without a value is set, and a flag with a value is unknown. A value option with a value stores it. A value option without a value is the only case where the source matters further: a file line has nowhere to take a value from, while a command line may take one from the next argument.

I therefore want one function, actionFor, that receives the declaration, the source and whether a value was written, and returns one of four actions. The three processing functions keep what is truly theirs, namely cutting the text into a name and a value, and carrying out the action. Keeping kNeedsValue as a separate action, and not folding it into the unknown case, lets files and command lines share the decision although they finish it differently.

The alternative the code suggests is a private member function that also writes into m_values and reports. It would have to be declared in the class, and the class declaration lives in the header, which I would rather leave alone for an internal rework. A helper in the unnamed namespace avoids that. The one complication is that Declared is a private type, so a free function cannot name it. A function template can still deduce it from the pointer passed in, because access control applies to the name and not to the type. I will say so in a comment, since the template otherwise looks unnecessary.

The two predicates usableInFiles and usableOnCommandLines become one, usableIn, which takes the source as a parameter. The comparisons stay the same: a file refuses kCommandLineOnly, and a command line refuses kFileOnly. Only actionFor calls it, so a processing function has no reason to test the use by itself.

For processLine I represent the value as an optional string_view. It is absent when no colon was found and present, possibly empty, otherwise. That distinction matters: an empty value after a colon must still count as a value, so testing the view for emptiness would be wrong. With "gfact : 1.25" the colon is at 6, the name is cut to 5 characters, giving "gfact", and the value is "1.25". The present code stores "1.25" if gfact is a value option usable in files. The new code reaches kStoreValue and stores the same text.

The mismatched case is just as important. Suppose auto is declared as a flag and a file holds "auto : yes". The present colon branch fails on !declared->isFlag and reports auto with kUnknownInFile. In the new code actionFor sees a flag with a value and returns kReportUnknown, so the same name is reported with the same prefix. For "--auto=yes" the present code reports auto with kUnknownOnCommandLine, and the new code also cuts the name before reporting, so the message does not gain the "=yes" part.

Blank names need care in the merged version. Today a line without a colon whose name trims to nothing returns silently, whereas a line with a colon and an empty name is reported with an empty name. I keep both by returning early only when the name is empty and there is no value. The second case then goes through findLong with an empty name. The present code avoids that lookup, but it finds nothing, because declare adds a long name only when it is not empty.

The command-line functions share one more step: storing the next argument when there is one and telling the caller how many arguments were used. I move it into a small helper, takeNext, which returns 0 and leaves the slot alone when next is null, and otherwise copies the argument and returns 1. If gfact is a value option, "--gfact" followed by "2.5" stores "2.5" and consumes one argument, while "--gfact" in last position keeps any earlier value and consumes none. Both results match the present lines.

The cluster needs one deliberate choice. The text after a character is its value only if that character names a value option; after a flag it is simply more characters. So processShortCluster always passes false for hasValue, and looks at the rest only after the unknown and flag cases have continued the loop. With v a flag and o a value option, "-vo" sets v and then gives o the next argument, as now, and "-oout.txt" still stores "out.txt" and returns 0. If I passed true whenever text followed, the v in "-vo" would wrongly be refused as a flag with a value.

Callers should notice nothing. The calibration code declares its options as kFileOnly and reads the values back after processing a file, and the fuzz target compares processText with processFile; neither depends on how the decision is arranged. The switch statements name all four actions without a default, so a compiler with switch warnings enabled can point at each place if a fifth action is ever introduced.

Tests should pin the table down from outside: a flag and a value option, each given with and without a value, in a file and on a command line, and each also declared for the other source only. The message stream should be compared exactly while verbose, including the empty name of a line such as " : x". For the command line I would also check the next argument after a value option, a value option in last position with an earlier value, and a cluster mixing a flag, an unknown character and a value option.

@@ -5,6 +5,8 @@
  * against the tables as they stand at that moment, and unknown names are only reported.
  * processText splits text into lines for processLine. processArguments hands each argument to
  * processLongArgument or processShortCluster, which return how many following arguments they used.
+ * These two and processLine only cut their text into a name and a value; what the named option then
+ * does is decided by actionFor, for files and command lines alike.
  * getValue looks the name up again and copies out its slot.
  */
 #include "common/ini/options_reader.h"
@@ -26,6 +28,17 @@
 // value counts as set.
 constexpr std::string_view kFlagValue = "true";
 
+// Where an option is met while processing.
+enum class OptionSource { kFile, kCommandLine };
+
+// What follows from naming an option, with or without a value.
+enum class OptionAction {
+  kReportUnknown, // not declared, not usable in this source, or a flag written with a value
+  kSetFlag,       // a flag named on its own
+  kStoreValue,    // a value option written together with its value
+  kNeedsValue,    // a value option named on its own; only a command line can still supply a value
+};
+
 // Only blanks are trimmed: a tab ends the value in the files the sensor exports only by convention,
 // and what follows it is kept for the caller.
 std::string_view trimBlanks(std::string_view text) {
@@ -38,12 +51,35 @@
   return text.substr(first, last - first + 1);
 }
 
-bool usableInFiles(COptionsReader::OptionUse use) {
-  return use != COptionsReader::OptionUse::kCommandLineOnly;
-}
-
-bool usableOnCommandLines(COptionsReader::OptionUse use) {
+bool usableIn(OptionSource source, COptionsReader::OptionUse use) {
+  if (source == OptionSource::kFile) {
+    return use != COptionsReader::OptionUse::kCommandLineOnly;
+  }
   return use != COptionsReader::OptionUse::kFileOnly;
+}
+
+// The one place that weighs a declaration against the way its option is given; declared is null for
+// a name that is not declared. A template because the declaration type is private to COptionsReader
+// and can be deduced here but not named.
+template <typename Declaration>
+OptionAction actionFor(const Declaration *declared, OptionSource source, bool hasValue) {
+  if (declared == nullptr || !usableIn(source, declared->use)) {
+    return OptionAction::kReportUnknown;
+  }
+  if (declared->isFlag) {
+    return hasValue ? OptionAction::kReportUnknown : OptionAction::kSetFlag;
+  }
+  return hasValue ? OptionAction::kStoreValue : OptionAction::kNeedsValue;
+}
+
+// Stores the following argument as a value and returns how many arguments that used. Without a
+// following argument the slot keeps its earlier value and nothing is consumed.
+std::size_t takeNext(std::optional<std::string> &slot, const std::string *next) {
+  if (next == nullptr) {
+    return 0;
+  }
+  slot = *next;
+  return 1;
 }
 
 } // namespace
@@ -195,40 +231,35 @@
     colon = line.substr(0, line.size() - 2).find(':');
   }
 
-  if (colon == std::string_view::npos) {
-    std::string_view name = trimBlanks(line);
-    if (name.empty()) {
-      return;
-    }
-    // One character is looked up as a short name, anything longer as a long name.
-    const Declared *declared = name.size() == 1 ? findShort(name.front()) : findLong(name);
-    if (declared != nullptr && declared->isFlag && usableInFiles(declared->use)) {
-      // Only declared flags usable in files are set here; a value option named without a value is
-      // reported as unknown.
-      m_values[declared->valueIndex] = std::string(kFlagValue);
-    } else {
-      report(kUnknownInFile, name);
-    }
-    return;
-  }
-
-  // The character in front of the ':' is the blank of "option : value" and not part of the name.
-  std::string_view name = trimBlanks(line.substr(0, colon - 1));
-  // For "gfact : 1.25" (colon at 6) the name is "gfact" and the value "1.25"; the value may be
-  // empty.
-  std::string_view value = trimBlanks(line.substr(colon + 1));
-  const Declared *declared = nullptr;
-  if (name.size() == 1) {
-    declared = findShort(name.front());
-  } else if (!name.empty()) {
-    declared = findLong(name);
-  }
-  // A flag given with a value, or an option limited to command lines, is reported as unknown and
-  // changes no value.
-  if (declared != nullptr && !declared->isFlag && usableInFiles(declared->use)) {
-    m_values[declared->valueIndex] = std::string(value);
-  } else {
+  // Without a colon the whole line is the name and value stays absent, which is not the same as the
+  // empty value that may follow a colon.
+  std::string_view name = line;
+  std::optional<std::string_view> value;
+  if (colon != std::string_view::npos) {
+    // The character in front of the ':' is the blank of "option : value" and not part of the name.
+    // For "gfact : 1.25" (colon at 6) the name is "gfact" and the value "1.25".
+    name = line.substr(0, colon - 1);
+    value = trimBlanks(line.substr(colon + 1));
+  }
+  name = trimBlanks(name);
+  if (name.empty() && !value.has_value()) {
+    return; // nothing but blanks
+  }
+
+  // One character is looked up as a short name, anything longer as a long name. An empty name is
+  // never declared and so ends up reported.
+  const Declared *declared = name.size() == 1 ? findShort(name.front()) : findLong(name);
+  switch (actionFor(declared, OptionSource::kFile, value.has_value())) {
+  case OptionAction::kSetFlag:
+    m_values[declared->valueIndex] = std::string(kFlagValue);
+    break;
+  case OptionAction::kStoreValue:
+    m_values[declared->valueIndex] = std::string(*value);
+    break;
+  case OptionAction::kNeedsValue: // a line has nowhere else to take a value from
+  case OptionAction::kReportUnknown:
     report(kUnknownInFile, name);
+    break;
   }
 }
 
@@ -268,32 +299,28 @@
 std::size_t COptionsReader::processLongArgument(std::string_view name, const std::string *next) {
   // Cut at the first '=': option names never hold one, values (file names) may.
   std::size_t equals = name.find('=');
-  // "--out=a=b.txt" gives out the value "a=b.txt"; a flag written with '=' is reported as unknown.
+  std::optional<std::string_view> value;
+  // "--out=a=b.txt" gives out the value "a=b.txt"; a flag written with '=' is reported as unknown,
+  // by its name alone.
   if (equals != std::string_view::npos) {
-    std::string_view optionName = name.substr(0, equals);
-    const Declared *declared = findLong(optionName);
-    if (declared != nullptr && !declared->isFlag && usableOnCommandLines(declared->use)) {
-      m_values[declared->valueIndex] = std::string(name.substr(equals + 1));
-    } else {
-      report(kUnknownOnCommandLine, optionName);
-    }
-    return 0;
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
   }
   const Declared *declared = findLong(name);
-  if (declared == nullptr || !usableOnCommandLines(declared->use)) {
+  switch (actionFor(declared, OptionSource::kCommandLine, value.has_value())) {
+  case OptionAction::kSetFlag:
+    m_values[declared->valueIndex] = std::string(kFlagValue);
+    break;
+  case OptionAction::kStoreValue:
+    m_values[declared->valueIndex] = std::string(*value);
+    break;
+  case OptionAction::kNeedsValue:
+    return takeNext(m_values[declared->valueIndex], next);
+  case OptionAction::kReportUnknown:
     report(kUnknownOnCommandLine, name);
-    return 0;
-  }
-  if (declared->isFlag) {
-    m_values[declared->valueIndex] = std::string(kFlagValue);
-    return 0;
-  }
-  // Given as the last argument, a value option keeps its earlier value and nothing is consumed.
-  if (next == nullptr) {
-    return 0;
-  }
-  m_values[declared->valueIndex] = *next;
-  return 1;
+    break;
+  }
+  return 0;
 }
 
 std::size_t COptionsReader::processShortCluster(std::string_view cluster, const std::string *next) {
@@ -301,11 +328,14 @@
   // never looked up.
   for (std::size_t j = 0; j < cluster.size(); ++j) {
     const Declared *declared = findShort(cluster[j]);
-    if (declared == nullptr || !usableOnCommandLines(declared->use)) {
+    // Each character counts as named on its own: what follows it is a value only once it turns out
+    // to be a value option, and after a flag it is further characters.
+    const OptionAction action = actionFor(declared, OptionSource::kCommandLine, false);
+    if (action == OptionAction::kReportUnknown) {
       report(kUnknownOnCommandLine, cluster.substr(j, 1));
       continue;
     }
-    if (declared->isFlag) {
+    if (action == OptionAction::kSetFlag) {
       m_values[declared->valueIndex] = std::string(kFlagValue);
       continue;
     }
@@ -318,11 +348,7 @@
       m_values[declared->valueIndex] = std::string(rest.substr(start));
       return 0;
     }
-    if (next == nullptr) {
-      return 0;
-    }
-    m_values[declared->valueIndex] = *next;
-    return 1;
+    return takeNext(m_values[declared->valueIndex], next);
   }
   // A cluster of only flags and unknown characters consumes nothing.
   return 0;
